The exchange cases drive each backend through one exchange at a time, although the inet interface lets different threads run exchanges on one backend and reports a failure reason per calling thread. A backend that mixed up answers between threads, made one thread wait for another's stalled server, or kept a single shared failure reason would still pass. Please add cases for simultaneous exchanges on one backend: each thread gets its own body and reason, a stalled exchange delays no other thread, reasons stay with their threads, and abandoning ends several hanging exchanges together. Both backends' test programs should run them.

The gap is between what the inet interface promises and what these cases exercise. The interface says that one exchange runs at a time per thread, that LastFailure describes the last request on the calling thread, and that Abandon ends exchanges running on other threads, in the plural. That wording allows several exchanges on one backend at the same moment, provided they are on different threads.

The abandonment case is the nearest thing to a threaded case today. It starts one worker, lets it hang, calls Abandon and joins. The main thread sends its own request only after that join, so two exchanges never overlap there. A backend with one shared buffer, one shared failure field or one lock held for a whole exchange would pass it.

Those are realistic mistakes for a backend to make. If the reason sat in a plain member instead of per-thread storage, a refused connection on one thread could be reported as answered because another thread's page arrived a moment later. The user would then be told the wrong cause, and a sequential case cannot notice that.

I want three cases, because three different things can go wrong. The first releases five threads together: the page, the icon, a 404, a refused port and an untrusted certificate. Each has a distinct expected result. The page row expects kPage with None, the 404 row expects "not found" with None, and the refused row expects an empty body with CannotConnect. If two results are swapped, at least two rows fail, and SCOPED_TRACE names them. The log must also hold exactly three requests, since the refused and untrusted exchanges never deliver one to the trusted server.

The workers in that case wait on an atomic flag before they send anything. Without it the first thread could finish before the last one is created, and the case would quietly turn sequential. The flag does not prove an overlap, but it makes one very likely at almost no cost.

The second case is about waiting and about the order of failures. A worker requests /stall with the stall limit set to 4 seconds. Once the server has logged that request, the main thread fetches /s and must get kPage while the worker has still not ended. After the join the worker's reason must be TimedOut, and the main thread's LastFailure must still be None. With a shared field, that last read would give TimedOut, because the worker failed after the main thread was answered.

The opposite direction deserves a check too, since a field can be wrongly cleared as well as wrongly set. The main thread asks the refused port, and then a short-lived thread fetches /s and is answered. The worker must see None and the main thread must still see CannotConnect. A shared field would say None to both.

The third case hangs two exchanges on one fresh backend, one in a stalled body and one in a TLS handshake that nothing answers, and abandons them with a single call. A backend that remembers only its latest running exchange would end one of them and leave the other to its time-out. The backend comes from MakeInet because an abandoned backend fails every later request. I allow one second for both to end, twice the half second the existing case allows for a single exchange, since two threads have to wake and be joined.

I considered adding a second worker to the existing abandonment loop instead. That loop runs the body and handshake situations separately, and its request count depends on which one is running. Mixing both situations into each round would blur which one broke. A separate case keeps the existing checks as they are and gives the new failure its own test name.

The new cases need the same wait the abandonment case already has, namely until the server has logged a request. I move it into AwaitRequests and use it there as well. The present loop continues while the log size equals before, for up to 10 seconds, and then carries on whether or not the request arrived. With before at 0, the helper waits while the size is below 1, which is the same condition for a log that only grows. The difference is that a wait that runs out now fails an expectation at that point. This loosens nothing, because the case already ends by requiring before plus 1 requests in the body situation.

LastFailure has to be read on the thread that made the request, so a small function does both and returns the body together with the reason. The workers make no gtest assertions: they store an Outcome, and the main thread checks it after the join. The join orders the writes before the reads, and each worker writes only its own element, so there is no data race on the results. In the second case the stall limit is set before the worker starts and restored after it has been joined, so no thread reads the environment while another changes it.

Two assumptions remain to be checked. The local server has to answer /s while it is stalling another connection, so it probably serves each connection on its own thread. WinINet also probably limits the number of simultaneous connections to one server. For that reason the second case keeps only one stalled exchange and one short one on the trusted server, while in the first case a queued request only waits for short answers.

The comment at the top of the file must follow. It says that LastFailure is read right after the call it describes, and the second case deliberately reads it later, after another thread's exchange. I state that exception there and mention simultaneous exchanges among the subjects. The only new include is the one for std::size.

Finally, the cases have to be entered in AllCases, since both the libcurl and the WinINet test programs build their parameterized suites from that list. Their names contain only letters, which gtest accepts. The second case takes about four seconds because the stall limit has to run out, and a shorter limit would give a busy machine too little time to fetch the page before the worker ends.

@@ -2,11 +2,12 @@
  * Shared HttpRequest cases, each a function run on an ExchangeBench that supplies a platform::Inet
  * backend, local servers and a log of the requests the server received. They check what goes over
  * the wire and what comes back: exact request lines, methods and bodies, redirects, cookies,
- * certificate checks, time-outs, size caps, abandonment and proxies. Most cases count or compare
- * bench.Requests() afterwards, so each relies on the log holding only its own requests.
- * LastFailure is read right after the call it describes, and limits are shortened through
- * environment variables held by ScopedEnv for one case. AllCases names every case for a
- * parameterized gtest suite, which CaseName and PrintTo label.
+ * certificate checks, time-outs, size caps, simultaneous exchanges on several threads, abandonment
+ * and proxies. Most cases count or compare bench.Requests() afterwards, so each relies on the log
+ * holding only its own requests. LastFailure is read right after the call it describes, on the same
+ * thread, except where a case checks that another thread's exchange leaves it alone. Limits are
+ * shortened through environment variables held by ScopedEnv for one case. AllCases names every case
+ * for a parameterized gtest suite, which CaseName and PrintTo label.
  */
 #include "web/exchange_cases.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -59,6 +61,28 @@
 
 std::string HostLine(const std::string& url) {
   return "Host: " + HostPort(url);
+}
+
+// Waits up to 10 s for the server's log to hold count requests; false when it still does not.
+bool AwaitRequests(const ExchangeBench& bench, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (bench.Requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What a GET with defaults gave the thread that made it.
+struct Outcome {
+  ByteSet body;
+  InetFailure reason = InetFailure::Other;
+};
+
+// LastFailure speaks of the calling thread, so it is read here, on the thread of the request.
+Outcome Exchange(platform::Inet& inet, const std::string& url) {
+  const ByteSet body = HttpRequest(inet, url);
+  return {body, inet.LastFailure().reason};
 }
 
 // Served by the trusted server: a path, the mode it is served in and how it must end.
@@ -359,6 +383,73 @@
   }
 }
 
+// One backend, five threads released together: each gets its own body and its own reason.
+void SimultaneousExchangesKeepTheirOwnAnswers(ExchangeBench& bench) {
+  const struct {
+    const char* what;
+    std::string url;
+    std::string body;  // empty for a failed request
+    InetFailure reason;
+  } cases[] = {
+      {"page", bench.Url("/s"), kPage, InetFailure::None},
+      {"icon", bench.Url("/w/icon.png"), IconBytes(), InetFailure::None},
+      {"a 404", bench.Url("/nothing-here"), "not found", InetFailure::None},
+      {"refused", bench.RefusedUrl("/s"), "", InetFailure::CannotConnect},
+      {"untrusted certificate", bench.UntrustedUrl("/s"), "", InetFailure::Certificate},
+  };
+  platform::Inet& inet = bench.inet();
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    workers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      outcomes[i] = Exchange(inet, cases[i].url);
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(AsText(outcomes[i].body), cases[i].body);
+    EXPECT_EQ(outcomes[i].reason, cases[i].reason);
+  }
+  // The refused and the untrusted exchange bring the trusted server no request.
+  EXPECT_EQ(bench.Requests().size(), 3u);
+}
+
+// While one thread hangs in a stalled body another is answered, and neither thread's result
+// changes what LastFailure says on the other.
+void HangingExchangeHoldsUpNoOtherThreadAndReasonsStayApart(ExchangeBench& bench) {
+  ScopedEnv limit("DESKWATCH_NET_STALL_SECONDS", "4");
+  platform::Inet& inet = bench.inet();
+  const std::string pageUrl = bench.Url("/s");
+  const std::string stallUrl = bench.Url("/stall");
+  std::atomic<bool> ended{false};
+  Outcome stalled;
+  std::thread worker([&] {
+    stalled = Exchange(inet, stallUrl);
+    ended = true;
+  });
+  EXPECT_TRUE(AwaitRequests(bench, 1));
+  const Outcome page = Exchange(inet, pageUrl);
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(AsText(page.body), kPage);
+  EXPECT_EQ(page.reason, InetFailure::None);
+  worker.join();
+  EXPECT_TRUE(stalled.body.empty());
+  EXPECT_EQ(stalled.reason, InetFailure::TimedOut);
+  // The worker failed later, but this thread's last exchange was answered.
+  EXPECT_EQ(inet.LastFailure().reason, InetFailure::None);
+
+  // The other way round: an answer on another thread does not clear this thread's failure.
+  HttpRequest(inet, bench.RefusedUrl("/s"));
+  Outcome answered;
+  std::thread([&] { answered = Exchange(inet, pageUrl); }).join();
+  EXPECT_EQ(answered.reason, InetFailure::None);
+  EXPECT_EQ(inet.LastFailure().reason, InetFailure::CannotConnect);
+}
+
 // WinINet's own time-outs do not end this one: its watchdog does.
 void UnansweredTlsHandshakeGivesUpAtTheConnectLimit(ExchangeBench& bench) {
   // With the connect limit at 2 s, the silent handshake must end between 1.9 and 8 seconds with an
@@ -397,13 +488,11 @@
       reason = inet->LastFailure().reason;  // the worker's own last failure
       ended = true;
     });
-    // Once the server has the request, the exchange is surely under way.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // In the body case, waits up to 10 s for the server to log the request. A handshake never
+    // Once the server has the request, the exchange is surely under way. A handshake never
     // reaches the log, so that case only sleeps.
-    while (!inHandshake && bench.Requests().size() == before &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!inHandshake) {
+      EXPECT_TRUE(AwaitRequests(bench, before + 1));
+    }
     // The further 500 ms must leave the worker still blocked, which shows the exchange really
     // hangs.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -420,6 +509,35 @@
     EXPECT_TRUE(HttpRequest(*inet, bench.Url("/s")).empty());
     EXPECT_EQ(inet->LastFailure().reason, InetFailure::Abandoned);
     EXPECT_EQ(bench.Requests().size(), before + (inHandshake ? 0 : 1));
+  }
+}
+
+// One call ends all that hangs on the backend: here a stalled body and a handshake nothing
+// answers, each on its own thread.
+void AbandonEndsSeveralHangingExchangesTogether(ExchangeBench& bench) {
+  const std::unique_ptr<platform::Inet> inet = bench.MakeInet();
+  const std::string urls[] = {bench.Url("/stall"), bench.SilentUrl("/s")};
+  std::vector<Outcome> outcomes(std::size(urls));
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < std::size(urls); ++i) {
+    workers.emplace_back([&, i] {
+      outcomes[i] = Exchange(*inet, urls[i]);
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(AwaitRequests(bench, 1));
+  // Time for the handshake, which the log does not tell of, to get under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ended.load(), 0);
+  const auto abandoned = std::chrono::steady_clock::now();
+  inet->Abandon();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LT(SecondsSince(abandoned), 1.0);
+  for (std::size_t i = 0; i < std::size(urls); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_TRUE(outcomes[i].body.empty());
+    EXPECT_EQ(outcomes[i].reason, InetFailure::Abandoned);
   }
 }
 
@@ -481,10 +599,14 @@
       {"BrokenAndMissingServersGiveEmptyResults", &BrokenAndMissingServersGiveEmptyResults},
       {"ServedCasesEndAsDefined", &ServedCasesEndAsDefined},
       {"FailuresSayWhy", &FailuresSayWhy},
+      {"SimultaneousExchangesKeepTheirOwnAnswers", &SimultaneousExchangesKeepTheirOwnAnswers},
+      {"HangingExchangeHoldsUpNoOtherThreadAndReasonsStayApart",
+       &HangingExchangeHoldsUpNoOtherThreadAndReasonsStayApart},
       {"UnansweredTlsHandshakeGivesUpAtTheConnectLimit",
        &UnansweredTlsHandshakeGivesUpAtTheConnectLimit},
       {"AbandonEndsAHangingExchangeAtOnceAndEveryLaterOne",
        &AbandonEndsAHangingExchangeAtOnceAndEveryLaterOne},
+      {"AbandonEndsSeveralHangingExchangesTogether", &AbandonEndsSeveralHangingExchangesTogether},
       {"PlainHttpDirectAndThroughAProxy", &PlainHttpDirectAndThroughAProxy},
   };
   return cases;
